In a scaled StretchRect with point filtering, a destination pixel whose centre falls exactly on the boundary between two source pixels can take either neighbour, depending on the sizes and on where the source rectangle starts. The choice should be consistent, always the right or lower pixel, so that equal stretches give equal pictures.

The scaled path computes sx and sy as double quotients, multiplies them by x + 0.5 and y + 0.5, adds the source origin, and the point branch truncates the results with int(fx) and int(fy). That is rounding down only if the double is exact. The quotient is usually rounded, so a centre that mathematically lies on a source pixel boundary can come out a hair below it, and truncation then selects the previous pixel.

Take a source rectangle 2 pixels wide stretched to 49. For x = 24 the exact offset is 24.5 * 2 / 49 = 1, so the second source pixel is due. In doubles, 24.5 * (2.0 / 49) gives 0.9999999999999999. With src.left = 0 this truncates to 0, the first pixel. With src.left = 1 the addition rounds up to 2.0, which is the second pixel of that rectangle. A stretch from 2 to 3 also reaches the boundary at x = 1, but there the product rounds to 1.0 and the second pixel is taken. With integers, (2 * 24 + 1) * 2 / (2 * 49) is 98 / 98 = 1 whatever the origin is, and the origin is added afterwards.

Adding a small epsilon before truncating would also hide this, but its size would have to be justified against every width and origin. The ratio is rational, so integer division gives the exact answer. I use int64_t for the product so that large sizes do not overflow. The row index depends only on y, so I compute it once per row rather than for each pixel. Centres that are not on a boundary stay at least 1 / (2 * count) away from one, far more than the rounding error at realistic sizes, so they keep the pixel they have today.

The linear branch keeps fx and fy, because an error of that size only moves a blend weight by a negligible amount. The comment describing the point path as truncation of fx has to change too. A test should stretch two differently coloured pixels to 49 with point filtering, once from column 0 and once from column 1, and expect the second colour at x = 24 both times. The same case turned vertical covers the row index.

@@ -183,18 +183,24 @@
   };
   // Anisotropic filtering is treated as linear; Point and None take the nearest pixel.
   const bool linear = filter == TextureFilter::Linear || filter == TextureFilter::Anisotropic;
-  // Each destination pixel centre maps to a source position. For example, with a source width of 4
-  // and a destination width of 8, sx = 0.5, so x = 0 gives fx = left + 0.25; the point path
-  // truncates this to the pixel at left, which is the same as rounding down because fx is not
-  // negative.
+  // The source pixel under the centre of destination pixel i: (i + 0.5) * size / count rounded
+  // down, in integers. In doubles a centre exactly on the boundary of two source pixels can come
+  // out just below it (24.5 * (2.0 / 49) is less than 1) and would take the wrong one.
+  auto nearest = [](int start, int size, int i, int count) {
+    return start + int((2 * int64_t(i) + 1) * size / (2 * int64_t(count)));
+  };
+  // For linear filtering each destination pixel centre maps to a fractional source position. For
+  // example, with a source width of 4 and a destination width of 8, sx = 0.5, so x = 0 gives
+  // fx = left + 0.25.
   const double sx = double(src.Width()) / dst.Width(), sy = double(src.Height()) / dst.Height();
   for (int y = 0; y < dst.Height(); ++y) {
     const double fy = src.top + (y + 0.5) * sy;
+    const int nearestY = nearest(src.top, src.Height(), y, dst.Height());
     for (int x = 0; x < dst.Width(); ++x) {
       const double fx = src.left + (x + 0.5) * sx;
       uint32_t colour;
       if (!linear) {
-        colour = load(int(fx), int(fy));
+        colour = load(nearest(src.left, src.Width(), x, dst.Width()), nearestY);
       } else {
         // Half a pixel is subtracted so the weights are measured from source pixel centres, and wx
         // and wy fall in 0..256. For example, with left = 0 and fx = 0.25: px = -0.25, x0 = -1,
